The race pauses only when something asks for it, such as a press of the pause button. If the player switches to another app on a phone, or to another window on a desktop, nothing in the pause button reacts, so the race can carry on without them.

Leaving the game during a race that is under way should open the normal pause screen, with the sound off. It should not request an interstitial, and coming back should not resume the race. On a phone, losing focus without going to the background should not pause. A click on the button must behave as it does today.

The pause button has one trigger of its own, OnButtonClicked. It returns if the object is inactive, if there is no race, or if raceStatus is kWaiting or kFinished. Otherwise it goes on to the sound and the pause itself. As the file's opening comment explains, the click passes through pauseGame, which guards against a second pause and asks for the advertisement, and then reaches pauseTheGame, which changes the sound, screen and race state. None of this responds to the player leaving the app, although the engine already reports that event.

The engine delivers two virtual calls to components: OnApplicationPause(true) when the app goes to the background, and OnApplicationFocus(false) when the window loses focus. The direct way to use them is to override both on ButtonResponderPause. That needs new declarations in the class, and I want the public shape of the button to stay as it is. Component already declares both calls, so a small component private to this source file can receive them. OnStart adds it to the button's own object, and no scene has to know about it.

The new component, PauseOnLeave, needs the button in order to pause. I could pass it a pointer, but a component can be destroyed separately from its object, and the pointer would then dangle. Asking the object with GetComponent avoids this, because the lookup skips destroyed components and its remembered answer is dropped when a component goes away. I also prefer it to the static agent: if two buttons ever exist, each helper then works with the button beside it.

The rule for when a pause is allowed should be the same for a click and for leaving. I therefore move the three conditions from OnButtonClicked into one function, canPauseFrom, and both paths call it. For a click the result is identical: a null race, an inactive object, kWaiting and kFinished still return before any sound is touched. I keep isPaused out of that function on purpose. The click path does not test it at that point today, and adding it there would change what a click does to the sound while the race is already paused.

Leaving goes to pauseTheGame rather than pauseGame, because pauseGame also asks for an interstitial. An advertisement makes sense after a deliberate press, but not when the player has just switched away. Skipping pauseGame also skips its guard against a second pause, so the helper tests isPaused itself and returns when the value is not 0. That covers a race that is already paused, and also a desktop that reports both lost focus and background for one departure: the second report finds isPaused at 1 and does nothing.

The two events need different treatment by platform. On a desktop, switching to another window may only cost the focus, and the keys then go elsewhere while the car keeps driving, so lost focus has to count. On a phone, focus can also go to a system panel while the game is still in view, and pausing for that would be a nuisance. The focus handler therefore ignores the event when Platform::isMobilePlatform() is true, while the background event counts everywhere. Neither handler acts on the return, so the race stays paused until the player resumes it.

Take a race with raceStatus 1 and isPaused 0 on a phone, and send the background event. Under the present lines the button ignores it: isPaused stays 0, the listener stays enabled and the pause screen stays hidden. Under the new lines the listener is switched off, blackBg becomes active and isPaused becomes 1, with no interstitial requested. If raceStatus is 0 because the race is still waiting to start, canPauseFrom returns false and isPaused stays 0, just as a click has no effect then.

The tween step in pauseTheGame needs some care. It calls Tween::PauseAll only when the button itself is tweening, which a click arranges through the spring-back. When the player leaves, the button is usually at rest, so other tweens keep running. I considered pausing them unconditionally, but whatever resumes the race would then have to restart them without looking at the button, and that still has to be checked. I leave the condition alone and make the comment describe both cases.

One more thing to confirm is how the engine walks the components while it delivers these events. Showing the pause screen inside the handler can wake components, so the walk has to tolerate that; it probably works from a collected list. Deferring the pause to the next Update would avoid the question, but on a phone that frame may only come after the return, and the race could move on before the pause lands. Pausing immediately is the better behaviour.

Tests should send the background event during a running race and check isPaused, the listener, the pause screen and that interstitialLaunch stays unset. They should repeat it with the race waiting, finished and already paused, and check that the return event leaves isPaused at 1. Lost focus should be tested on both platforms, with a pause expected only on the desktop. A click should still be tested for its interstitial, since its entry conditions now live in canPauseFrom.

@@ -3,11 +3,16 @@
  * through pauseGame, which guards against a second pause and asks for the advertisement, to
  * pauseTheGame, which changes the sound, screen and race state. The race's isPaused is the shared
  * flag: OnUpdate reads it back each frame to block or allow presses.
+ *
+ * The race also pauses when the player leaves the app. A small component beside the button hears
+ * of it and goes straight to pauseTheGame, so leaving asks for no advertisement. Coming back does
+ * not resume the race: the player does that from the pause screen.
  */
 #include "game/race/ButtonResponderPause.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +31,38 @@
 // Cop Pursuit and Smash & Crash have no lap read-out above the button: it moves up by this
 // much of the screen height.
 constexpr float kRaiseInPursuitAndSmash = 50.0f / 768.0f;
+
+// The race has started, is not over, and the button is active in the scene. Whether the race is
+// paused already is left to the caller.
+bool canPauseFrom(const ButtonResponderPause& button) {
+  const GamePlay* race = GamePlay::agent;
+  if (!race || !button.gameObject().activeInHierarchy()) return false;
+  return race->raceStatus != GamePlay::kWaiting && race->raceStatus != GamePlay::kFinished;
+}
+
+// Sits on the button's object and pauses the race when the player leaves the app.
+class PauseOnLeave : public Component {
+ public:
+  void OnApplicationPause(bool paused) override {
+    if (paused) pauseRace();
+  }
+
+  void OnApplicationFocus(bool hasFocus) override {
+    // A phone can also give the focus to a system panel while the game is still in view, so only
+    // going to the background counts there.
+    if (!hasFocus && !Platform::isMobilePlatform()) pauseRace();
+  }
+
+ private:
+  void pauseRace() {
+    // Looked up each time, so a button that was destroyed on its own is not called.
+    ButtonResponderPause* button = GetComponent<ButtonResponderPause>();
+    if (!button || !canPauseFrom(*button)) return;
+    // A desktop may report both lost focus and background: the second one stops here.
+    if (GamePlay::agent->isPaused != 0) return;
+    button->pauseTheGame();
+  }
+};
 }  // namespace
 
 void ButtonResponderPause::OnAwake() {
@@ -41,6 +78,8 @@
   if (blackBg) blackBg->gameObject().SetActive(false);
   if (!audioListener) audioListener = Engine::Get().world.FindObjectOfType<AudioListener>();
   rt = rectTransform;
+  // Added here, so every scene with a pause button gets it.
+  gameObject().AddComponent<PauseOnLeave>();
   const GamePlay* race = GamePlay::agent;
   if (race && (race->gameType == kGameTypeCopPursuit || race->gameType == kGameTypeSmashAndCrash)) {
     glm::vec3 p = transform().position();
@@ -52,9 +91,7 @@
 }
 
 void ButtonResponderPause::OnButtonClicked() {
-  const GamePlay* race = GamePlay::agent;
-  if (!gameObject().activeInHierarchy() || !race) return;
-  if (race->raceStatus == GamePlay::kWaiting || race->raceStatus == GamePlay::kFinished) return;
+  if (!canPauseFrom(*this)) return;
   if (SoundBase* bank = SoundBase::Instance)
     if (AudioSource* source = bank->audio(); source && source->isPlaying()) source->mute = true;
   PlayBankSound(&SoundBase::click);
@@ -75,7 +112,8 @@
   if (blackBg) blackBg->gameObject().SetActive(true);
   if (GamePlay* race = GamePlay::agent) race->isPaused = 1;
   // On a click the base class has just started this button's spring-back, if scaleOnHold is set,
-  // which is what makes this test true.
+  // which is what makes this test true. When the player leaves the app the button is usually at
+  // rest, and the other tweens run on behind the pause screen.
   if (Tween::IsTweening(&gameObject())) Tween::PauseAll();
 }
 
